The texture slot test looks at the game core's table once, just after start. The core can also make its GL objects a second time, when a lost GL context is given back, and the sprites already in the world go on holding the old texture names. Nothing in this test covers that, so a slot that comes back with the wrong picture, a stale one or a new name would go unnoticed here. Please check that after the objects are made again, every named slot holds its file's picture and the whole table keeps its texture names. The start-up check must stay as strict as it is.

The present test constructs a `ModelManager`, then goes through `SLOT_FILES` and compares each slot's texture with a fresh load of the file that the row names. That pins down the table as the constructor leaves it. It says nothing about the table at any later moment of the game's life.

There is one later moment that matters. `ModelManager` has a public `makeGlObjects`, which runs at the start and again when a browser gives back a GL context that it took away. On that second run the slots' textures must come back under the names they had, because rabbits, shots and blasts already in the world keep those names. This is a promise about the same table that this test guards, so this is the natural place to check it.

Two different faults are possible on the second run. A slot can end up with the wrong picture, or with none loaded into it at all. Or a slot can get the right picture under a fresh name, so that the table looks healthy while every sprite made earlier points at something else. A pixel comparison finds only the first fault, so the new test also has to compare the names.

The pixel comparison already exists, as the loop inside the present test. Copying it into a second test would give two versions that could drift apart. I therefore turn the loop into a helper, `expectNamedPictures`, which takes the game core as a const reference. The loop reads `game.textures` through that parameter just as it did through the local variable, so its body stays as it is.

The count of distinct slots does not belong in the helper. It is a statement about the expectation table and not about any particular game, and stating it once is enough. It stays in the first test, ahead of the construction of the core, with the same assertion and message. Its comment speaks of the loop below, which is now the check below, so I adjust that wording. The comment above `SLOT_FILES` says that the test counts the distinct slots, and with two tests it has to say which one.

Simply calling `makeGlObjects` again and comparing would prove very little. The textures hold the right pictures from the start, so a second run that skipped a slot, or did nothing whatever, would still pass. The old pictures have to go first. I therefore add `blank`, which replaces a texture's top level with a single grey texel through `glTexImage2D`.

Deleting the textures would look closer to a real loss of the context, and I considered it. But once the names are deleted, OpenGL is free to hand them out again to any other object that is made before the slots are loaded. The outcome would then depend on the order of work inside `makeGlObjects`, which this test has no reason to fix. Overwriting keeps the names in use, and `TextureFile::load` promises to put the picture into a given name whatever that name held before.

One texel is a deliberate choice of size. The smallest pictures in the asset table are 16 by 16, so a blanked texture cannot be mistaken for any file of the game, and a slot that is not loaded again already fails on its width and height. The upload is RGBA bytes, so its one row is four bytes long and suits the default unpack alignment. That means `blank` need not touch the pixel store state that later loads may depend on.

Take `MENU_INITIAL`, slot 0, whose file is 1344 by 756. Read back as RGBA it gives 4,064,256 bytes. Under the present test that comparison happens once, after construction. Under the new test the slot is first reduced to 1 by 1, which reads back as 4 bytes, and only then is `makeGlObjects` called. If the slot is loaded again, the full picture returns and matches. If it is skipped, the helper compares a width of 1 with 1344 and fails, with the slot and file in the trace.

For the other fault, suppose slot 0 has the name 5 before the second run and 60 after it, with the right picture in 60. The helper would be content, since it compares pixels. The comparison of names sees 60 against 5 and reports slot 0. I take the names into a vector before anything is blanked and compare all of `Enums::TEXTURE_COUNT` entries, so the slot without a name is included and has to stay as it was too.

Blanking needs two guards. Name 0 stands for OpenGL's default texture, so blanking an empty slot would change that texture and say nothing about the slot; the new test asserts that each listed slot has a name before it writes. It also reads the texture back and asserts that just 4 bytes remain. Without that, an upload that silently failed would leave the old picture in place, and the test would again pass without proving anything.

The assertions inside the helper that are fatal now end the helper and not the test that calls it. That is harmless, because the call is the last statement in both tests, and a fatal failure in a helper still marks the running test as failed. In the new test I put the comparison of names before the helper, and I use `EXPECT_EQ` for it, so one run can report changed names as well as wrong pictures.

I leave out a separate call to `releaseGlObjects`. The declaration describes `makeGlObjects` as what makes the objects at the start and again later, with the rest released and made anew, so the single call is the contract worth testing. If the rest were in fact released by the caller, the worst effect here would probably be a few leaked objects in a test process. The slots' textures, which are this test's concern, are outside that release either way.

The new test needs the same surroundings as the old one, namely a current context and the generator's `textures/` folder, so the note about the build tree now speaks of both tests. The additional include is `<iterator>`, for `std::begin` and `std::end` over the table's array. The cost is a second game core and a second pass over the files, which I accept for a check that catches faults the start-up test cannot see.

@@ -3,9 +3,12 @@
 // texture against the file this test names for it, loaded afresh. The names
 // are written out here rather than taken from the tables the game loads by
 // (textureSlots.h, myReferences.cpp), so a slip there that puts one frame in
-// another's slot shows.
+// another's slot shows. The same is asked once more after the core has made
+// its GL objects again, as it does when a lost context is given back: every
+// picture must return, under the texture name the world's sprites hold.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 };
 
 // The order of the rows does not matter, since each is looked up by its slot. A file may recur, as
-// CAR.png does for the car's four slots, but a slot may not stand in for another: the test counts
-// the distinct ones.
+// CAR.png does for the car's four slots, but a slot may not stand in for another: the first test
+// counts the distinct ones.
 const SlotFile SLOT_FILES[] = {
     {Enums::MENU_INITIAL, "MENU_INITIAL.png"},
     {Enums::MENU_DEATH, "MENU_DEATH.png"},
@@ -87,6 +90,16 @@
     std::vector<unsigned char> rgba;
 };
 
+// Replaces a texture's picture by a single grey texel, keeping its name. No file of the game is that
+// small, so a texture left blank cannot pass for any of them. Needs a current context, and leaves
+// no texture bound.
+void blank(GLuint texture) {
+    const GLubyte grey[4] = {128, 128, 128, 255};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Asks for RGBA bytes whatever format the texture is stored in, so two pictures can be compared
 // byte by byte. Needs a current context, and leaves no texture bound.
 Picture read(GLuint texture) {
@@ -104,18 +117,11 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return picture;
 }
-}  // namespace
 
-// Runs in the build tree, where the generator's textures/ are.
-TEST(TextureSlotFiles, EverySlotHoldsThePictureItsNameSays) {
-    glContext::ensure();
-    std::set<int> named;
-    for (const SlotFile& row : SLOT_FILES) named.insert(row.slot);
-    // The set drops repeats, so a row that names a slot twice in place of another leaves the count
-    // one short. The loop below visits only the listed slots and would pass over one left out.
-    ASSERT_EQ(named.size(), static_cast<size_t>(Enums::TEXTURE_COUNT - 1)) << "every slot but the unnamed one, once";
-
-    ModelManager game;
+// Compares the texture in each listed slot, as the core's table stands now, with the slot's file
+// loaded afresh. A missing file or an empty slot ends the check there; a picture that differs is
+// reported and the rest are still compared.
+void expectNamedPictures(const ModelManager& game) {
     for (const SlotFile& row : SLOT_FILES) {
         SCOPED_TRACE(std::string("slot ") + std::to_string(row.slot) + ", " + row.file);
         // A texture object of its own for each row, so pixels are compared and not texture names.
@@ -137,3 +143,42 @@
         EXPECT_TRUE(got.rgba == want.rgba) << "the slot holds another picture";
     }
 }
+}  // namespace
+
+// Both tests run in the build tree, where the generator's textures/ are.
+TEST(TextureSlotFiles, EverySlotHoldsThePictureItsNameSays) {
+    glContext::ensure();
+    std::set<int> named;
+    for (const SlotFile& row : SLOT_FILES) named.insert(row.slot);
+    // The set drops repeats, so a row that names a slot twice in place of another leaves the count
+    // one short. The check below visits only the listed slots and would pass over one left out.
+    ASSERT_EQ(named.size(), static_cast<size_t>(Enums::TEXTURE_COUNT - 1)) << "every slot but the unnamed one, once";
+
+    ModelManager game;
+    expectNamedPictures(game);
+}
+
+// The sprites already in the world hold texture names, not slots, so the right picture under a new
+// name would be as wrong for them as another picture under the old one.
+TEST(TextureSlotFiles, TexturesMadeAgainKeepTheirNamesAndPictures) {
+    glContext::ensure();
+    ModelManager game;
+    const std::vector<GLuint> before(std::begin(game.textures), std::end(game.textures));
+    // The pictures of the start are wiped first. Left in place, they would satisfy the check even
+    // if nothing were loaded the second time.
+    for (const SlotFile& row : SLOT_FILES) {
+        SCOPED_TRACE(std::string("slot ") + std::to_string(row.slot) + ", " + row.file);
+        // Blanking name 0 would write to OpenGL's default texture and not to the slot's.
+        ASSERT_NE(before[row.slot], 0u) << "the slot is empty from the start";
+        blank(before[row.slot]);
+        ASSERT_EQ(read(before[row.slot]).rgba.size(), 4u) << "the picture of the start is still there";
+    }
+
+    game.makeGlObjects();
+
+    // The whole table, the unnamed slot included.
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        EXPECT_EQ(game.textures[slot], before[slot]) << "slot " << slot << " changed its texture name";
+    }
+    expectNamedPictures(game);
+}
